The checkpointer thread depends on locks being released by hand at the right line, once between the two passes of a checkpoint and once around the checkpoint itself. A later change could easily let a lock cover too much and hold up commits or deadlock. Make it plain from the structure of the code what each lock covers, with checkpoints, their order and their count unchanged.

In `run`, one `std::unique_lock` is declared outside the endless loop, and the loop body calls `lock.unlock()` before `checkpoint_once(path)` and `lock.lock()` after it. The mutex therefore has to be followed line by line to see that it is free during the slow part. The first pass of a checkpoint has the same shape: `ConnectionUse use(*con)` lives until the end of the `try` block, so `use.release()` must come before the call to `locked`. That order matters, because the holder of a `ConnectionUse` must not take the store lock. At present a statement in the right position ensures it, and a comment explains it.

I want the scopes to carry both rules. For the first pass, a lambda called on the spot is enough: it holds the `ConnectionUse`, returns what `passive` returns, and initialises `done`, which stays `const`. A bare block would need `done` declared before it and assigned inside. For the loop, I split the two short critical sections into `next_path`, which waits and takes the front of the queue, and `count_done`, which increments the counter and notifies. `run` is then just those two calls with the checkpoint between them, and it has no lock variable of its own. Keeping the single lock and unlocking it through a reverse guard would retain the inverted reading that I want to remove.

One detail of the timing does change. Today the mutex stays locked from `++c.done` until the next path is popped or the wait begins. Afterwards it is free for a moment between `count_done` and `next_path`. Suppose the queue holds `a.db` and `b.db` and `done` is 0. The present loop runs `a.db`, sets `done` to 1 and pops `b.db` under the same lock. The new loop also sets `done` to 1, but another thread may then see `b.db` still queued. That state is consistent, since `b.db` has not started, and `done` still ends at 2 in the same order. A request arriving in that gap is not lost either, because `next_path` tests the queue under the mutex before it sleeps.

For the passes, take a case where `passive` returns false and the path is still the current database. Under both versions the `ConnectionUse` is given up first, and `locked` then runs the second pass. When `passive` returns true, the second pass is skipped as before. If something throws during the first pass, unwinding destroys the `ConnectionUse` before the `catch` body runs, also as before.

No signature that other units use is affected. A test in the charge queue suite already waits for checkpoints and expects `checkpoints_done()` to have grown, and that remains the property to pin down. Asking for two different databases and expecting the count to rise by two would also exercise the gap between two queued paths.

@@ -48,9 +48,10 @@
         // itself: once the log has grown long, the charges committed meanwhile are copied by a
         // second, short pass that holds the writers out (its syncs hold up the charges, so it is
         // kept for a long log).
-        ConnectionUse use(*con);
-        const bool done = passive(*con);
-        use.release();  // the second pass holds the store lock instead
+        const bool done = [&] {
+            ConnectionUse use(*con);  // for this pass alone: the second holds the store lock
+            return passive(*con);
+        }();
         if (!done && utf8_path(db_path()) == path) locked([&] { passive(*con); });
     } catch (...) {
         // A file gone or unreadable: the next commit that needs a checkpoint asks again.
@@ -61,17 +62,28 @@
     }
 }
 
+/// Waits until a checkpoint is asked for and takes its path off the queue, so that a commit can
+/// ask for the same database again while this checkpoint runs.
+std::string next_path(Checkpointer& c) {
+    std::unique_lock lock(c.m);
+    c.wake.wait(lock, [&] { return !c.paths.empty(); });
+    std::string path = std::move(c.paths.front());
+    c.paths.pop_front();
+    return path;
+}
+
+/// Counts one checkpoint as run and wakes the threads that wait for it.
+void count_done(Checkpointer& c) {
+    std::lock_guard lock(c.m);
+    ++c.done;
+    c.finished.notify_all();
+}
+
+/// The thread's work. The mutex is free while a checkpoint runs, so that no commit waits for it.
 void run(Checkpointer& c) {
-    std::unique_lock lock(c.m);
     for (;;) {
-        c.wake.wait(lock, [&] { return !c.paths.empty(); });
-        std::string path = std::move(c.paths.front());
-        c.paths.pop_front();
-        lock.unlock();
-        checkpoint_once(path);
-        lock.lock();
-        ++c.done;
-        c.finished.notify_all();
+        checkpoint_once(next_path(c));
+        count_done(c);
     }
 }
 
